The dlvr diff tests give the altered, missing, empty or mismatched delivery only as the new side. A mix-up of the sides, or an unchecked old side, could go unnoticed. Cover the swapped pair and the same refusals on the old side.

CmdDiff takes OLD and NEW, and the two roles are not interchangeable, yet the cases lean on one side. The refused command lines put the missing folder and the empty folder second, after clean, and pass the errors sample only through --new-media. If the old operand or --old-media skipped its validation, none of these entries would reveal it. The JSON checks likewise expect the moved file to end at TOKKI02.TXT, which covers only one direction of the planted pair.

I run the planted pair again with copy_ first and clean_ second, and I add the three refusals for the old side to the existing list. JSON suits the swapped run because old and new are separate keys, and parsing removes the escaping, so the test is only about direction. Extending the list is better than a separate refusal test, because the loop already demands exit code 2, and the comment above the test has to mention the new entries.

The order of the rows needs care. The moved file now ends in DRAWINGS/SPEC, so if the rows are sorted by path, their order could flip. I have not checked how they are sorted, so the test picks its expectations from each row's change value. It also requires two rows with different change values, because otherwise a duplicated row could pass. For the moved row, old must be TOKKI02.TXT and new must be DRAWINGS/SPEC/TOKKI02.TXT. For the other row, old carries the name with a single backslash and new carries the one ending in （その2）.

For the refusals, the present list has the pair clean, empty but not empty, clean; with the new entry, the latter must also exit with 2. The command's documented contract gives 2 for a folder that is not a delivery and for a further medium that is not one of its delivery, without distinguishing the sides. The old side should therefore already meet these expectations, and the program itself needs no change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(rows[1]["new"], "TOKKI02.TXT");
 }
 
+// With the sides swapped, each change reads the other way round. The rows are told apart by their
+// kind of change, so their order is left open here.
+TEST_F(DiffCommand, SwappedSidesSwapOldAndNew) {
+  const DiffRun r = RunDiff({copy_, clean_, "--format", "json"});
+  EXPECT_EQ(r.code, 1);
+  const nlohmann::json rows = nlohmann::json::parse(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0]["change"], rows[1]["change"]);
+  for (const auto& row : rows) {
+    const bool moved = row["change"] == "moved";
+    EXPECT_EQ(row["old"], moved ? "TOKKI02.TXT" : "県道見本線道路改良工事\\その3");
+    EXPECT_EQ(row["new"], moved ? "DRAWINGS/SPEC/TOKKI02.TXT" : "県道見本線道路改良工事（その2）");
+  }
+}
+
 // The text form names both sides and the count, then gives one row per change in the form old →
 // new.
 TEST_F(DiffCommand, TextNamesBothSidesAndReadsOldToNew) {
@@ -124,7 +139,8 @@
 }
 
 // Refused are one operand, three operands, a missing folder, an empty folder, the csv format, the
-// errors sample as a new medium, and an unknown option.
+// errors sample as a new medium, the missing folder, the empty folder and the errors sample on the
+// old side, and an unknown option.
 TEST(DiffCommandUsage, RefusedCommandLinesExitTwoWithOneLine) {
   test::ScratchDir scratch;
   const std::string clean = test::SamplePath("clean");
@@ -136,6 +152,9 @@
       {clean, empty},
       {clean, clean, "--format", "csv"},
       {clean, clean, "--new-media", test::SamplePath("errors")},
+      {scratch / "missing", clean},
+      {empty, clean},
+      {clean, clean, "--old-media", test::SamplePath("errors")},
       {clean, clean, "--bogus"},
   };
   for (const auto& args : refused) {
